When a duty answer from the server is malformed, the failure text does not say where the fault is. If one entry of the reports, vehicle runs or board list fails to read, nothing tells which entry it was. If a person has the wrong shape, the text is the same for rotationUser and switchUser. Make these failures name the enclosing record and the field, plus the entry's position for a list, after the present text. The whole answer must still fail with FormatError, and well-formed answers must read exactly as they do today.

The duty records are read by free helpers that take a JSON object and a key. Each fromJson first calls jr::requireObject with the record's name, such as "值班报备记录", and then passes the bare json to dutyText, dutyInt, dutyPersonOf or dutyList. The name is used for that one check and then forgotten, so no helper knows which record it is reading for.

That matters in two helpers. dutyList calls T::fromJson for each item in a plain loop and lets any exception pass straight through. The text that arrives outside is whatever the item's own reading produced, and the item does not know its place in the list. With forty reports in an answer, the fault could be in any of them.

dutyPersonOf has the same gap in a smaller form. It throws the fixed text "数据格式错误: 值班人员应为对象", although it has the key in its hand. DutyToday and DutyReportsResult both read a rotationUser and a switchUser through it, so four different faults end in one identical message.

The text is worth improving because it is what reaches people. An AppError carries the message a user sees, and FormatError is one. Whoever receives that message from a user has to find the bad value in the server's answer, and at present the message gives no starting point beyond the kind of record.

What I need is a record name that stays available while the fields are read. I could add a third parameter to dutyPersonOf and dutyList and repeat the name at each call. That is the shortest way, but the name would then stand up to five times in one fromJson, and one copy could drift from the one given to jr::requireObject. I prefer to state it once.

So I turn the helpers into a small class, DutyFields, which is constructed from the JSON object and the record's name. Its constructor calls jr::requireObject, and its members text, textOrNone, integer, person and list are the old helpers with the same bodies, apart from the two that throw with more to say. A private placeOf joins the name and the key. Each fromJson then begins with one line that both checks the object and binds the name.

I also consider catching the exception in the outer fromJson, for example in DutyReportsResult. At that level the index is already lost, and the catch could not tell reports from vehicleOps without more bookkeeping. The loop in list is the only place that knows the record, the key and the position together, so the catch belongs there.

Skipping the bad item would make the fault less painful, but it is the wrong answer here. The header states that a value of the wrong kind fails the whole record, and the tests expect FormatError from DutyBoard and DutyReportsResult for bad values. I keep that rule: list catches FormatError only to throw another FormatError with a longer text, and any other exception type passes through untouched.

The place goes at the end of the message, in full-width brackets. The person text begins with "数据格式错误: ", and prefixedFailure compares the start of a message with a page's prefix, so putting something in front could disturb that comparison. Appending also leaves the original wording intact for anyone who searches for it.

Take a DutyToday answer of {"rotationUser":null,"switchUser":5}. Under the present lines, the null gives no rotation user and the 5 throws "数据格式错误: 值班人员应为对象". Under the new lines the null still gives nullopt, and the 5 throws "数据格式错误: 值班人员应为对象（今日值班 switchUser）".

Now take {"reports":[{"id":1},"x"]} read by DutyReportsResult. The first item is an object and reads, while the second is a text, so jr::requireObject throws for "值班报备". Today that message comes out alone. With the change it is followed by "（值班报备记录 reports 第 2 项）". The position is out.size() + 1, which is right because each earlier item has appended exactly one element, and counting from one suits a text that people read.

Some things I leave as they are. The latitude and longitude still go through jr::readReal, the status is still guarded by jr::has, and isMe still uses jr::member, because these have no duty rule of their own and no message to enrich. A text latitude in a listed report does gain the position, since its FormatError passes through list. What jr itself writes for a wrong number probably names the key already, so I do not add the key a second time.

The class holds a reference to the object and a pointer to the name. Both are safe, because every DutyFields is a local in a fromJson whose json parameter outlives it, and the names are string literals. The fields are read in the same order as before, so an answer with two faults still fails on the same one. No declaration in the header changes, and callers such as the duty service go on calling T::fromJson.

A test should pin down the message as well as the type. I would check that a bad second entry in reports ends with the bracketed place and the number 2, that the same fault in vehicleOps names vehicleOps, and that rotationUser and switchUser give different texts. The existing cases that demand only FormatError should hold. It still has to be checked that no other test compares the old person text for equality, since that text now has an ending.

@@ -1,9 +1,9 @@
 /*
- * Reads duty records from the server's JSON and builds the request bodies of the two drafts. Small
- * helpers set common rules for the records, so a text, a whole number, a person or a list is read
- * the same way in each, and an exception from a nested record fails the record around it. Statuses
- * come from one table that DutyReport::statusLabelOf searches, returning an unknown code
- * unchanged.
+ * Reads duty records from the server's JSON and builds the request bodies of the two drafts. The
+ * reader DutyFields sets common rules for the records, so a text, a whole number, a person or a
+ * list is read the same way in each. An exception from a nested record fails the record around it;
+ * a FormatError from a list item or a person also says where in the answer it arose. Statuses come
+ * from one table that DutyReport::statusLabelOf searches, returning an unknown code unchanged.
  */
 #include "models/duty.h"
 
@@ -14,13 +14,42 @@
 
 namespace {
 
-std::optional<DutyPerson> dutyPersonOf(const Json& obj, std::string_view key)
-{
-    const Json* value = jr::member(obj, key);
+// One JSON object read as the duty record named `what`, by the rules the duty records share. The
+// name is kept so that a failure inside the record can say where it arose. Only a reference to the
+// object is held, so a reader must not outlive it.
+class DutyFields {
+public:
+    // Anything but a JSON object fails here, before a field is read.
+    DutyFields(const Json& json, const char* what) : m_json(json), m_what(what)
+    {
+        jr::requireObject(json, what);
+    }
+
+    QString text(std::string_view key) const;
+    std::optional<QString> textOrNone(std::string_view key) const;
+    qint64 integer(std::string_view key) const;
+    std::optional<DutyPerson> person(std::string_view key) const;
+    template<class T>
+    QList<T> list(std::string_view key) const;
+
+private:
+    // The record's name and the key, as a failure text shows them: "今日值班 switchUser".
+    QString placeOf(std::string_view key) const
+    {
+        return QString::fromUtf8(m_what) + QLatin1Char(' ') + jr::qstr(std::string(key));
+    }
+
+    const Json& m_json;
+    const char* m_what;
+};
+
+std::optional<DutyPerson> DutyFields::person(std::string_view key) const
+{
+    const Json* value = jr::member(m_json, key);
     if (!value || value->is_null())
         return std::nullopt;
     if (!value->is_object())
-        throw FormatError(QStringLiteral("数据格式错误: 值班人员应为对象"));
+        throw FormatError(QStringLiteral("数据格式错误: 值班人员应为对象（%1）").arg(placeOf(key)));
     DutyPerson person;
     person.name = jr::textForm(value->value("name", Json()));
     const Json id = value->value("id", Json());
@@ -31,33 +60,42 @@
     return person;
 }
 
-QString dutyText(const Json& obj, std::string_view key)
-{
-    const Json* value = jr::member(obj, key);
+QString DutyFields::text(std::string_view key) const
+{
+    const Json* value = jr::member(m_json, key);
     return value ? jr::textForm(*value) : QString();
 }
 
-std::optional<QString> dutyTextOrNone(const Json& obj, std::string_view key)
-{
-    if (!jr::has(obj, key))
+std::optional<QString> DutyFields::textOrNone(std::string_view key) const
+{
+    if (!jr::has(m_json, key))
         return std::nullopt;
-    return dutyText(obj, key);
-}
-
-qint64 dutyInt(const Json& obj, std::string_view key)
-{
-    return jr::readIntTruncating(obj, key).value_or(0);
+    return text(key);
+}
+
+qint64 DutyFields::integer(std::string_view key) const
+{
+    return jr::readIntTruncating(m_json, key).value_or(0);
 }
 
 // The items keep their order, and an exception from one T::fromJson loses the whole list, not just
-// that item.
+// that item. A FormatError gets the item's place, counted from 1, after its own text, so the text
+// still begins as the item's record wrote it.
 template<class T>
-QList<T> dutyList(const Json& obj, std::string_view key)
+QList<T> DutyFields::list(std::string_view key) const
 {
     QList<T> out;
-    if (const Json* items = jr::readArray(obj, key))
-        for (const Json& item : *items)
-            out.append(T::fromJson(item));
+    if (const Json* items = jr::readArray(m_json, key)) {
+        for (const Json& item : *items) {
+            try {
+                out.append(T::fromJson(item));
+            } catch (const FormatError& e) {
+                // Every item before this one was appended, so the size gives the position.
+                const QString place = QStringLiteral("（%1 第 %2 项）").arg(placeOf(key)).arg(out.size() + 1);
+                throw FormatError(e.message() + place);
+            }
+        }
+    }
     return out;
 }
 
@@ -76,10 +114,10 @@
 
 DutyToday DutyToday::fromJson(const Json& json)
 {
-    jr::requireObject(json, "今日值班");
+    const DutyFields fields(json, "今日值班");
     DutyToday d;
-    d.rotationUser = dutyPersonOf(json, "rotationUser");
-    d.switchUser = dutyPersonOf(json, "switchUser");
+    d.rotationUser = fields.person("rotationUser");
+    d.switchUser = fields.person("switchUser");
     const Json* me = jr::member(json, "isMe");
     // Only a JSON true counts: 1 and the text "true" read as false. The type is tested before
     // get<bool>, which throws on anything but a boolean.
@@ -101,22 +139,22 @@
 
 DutyBoardItem DutyBoardItem::fromJson(const Json& json)
 {
-    jr::requireObject(json, "报备人员");
+    const DutyFields fields(json, "报备人员");
     DutyBoardItem item;
-    item.name = dutyText(json, "name");
-    item.status = dutyTextOrNone(json, "status");
-    item.reportedAt = dutyText(json, "reported_at");
+    item.name = fields.text("name");
+    item.status = fields.textOrNone("status");
+    item.reportedAt = fields.text("reported_at");
     return item;
 }
 
 DutyBoard DutyBoard::fromJson(const Json& json)
 {
-    jr::requireObject(json, "报备全览");
+    const DutyFields fields(json, "报备全览");
     DutyBoard board;
-    board.items = dutyList<DutyBoardItem>(json, "items");
+    board.items = fields.list<DutyBoardItem>("items");
     // Both counts are read from the answer and are not compared with the number of items.
-    board.reportedCount = dutyInt(json, "reportedCount");
-    board.totalCount = dutyInt(json, "totalCount");
+    board.reportedCount = fields.integer("reportedCount");
+    board.totalCount = fields.integer("totalCount");
     return board;
 }
 
@@ -130,44 +168,44 @@
 
 DutyReport DutyReport::fromJson(const Json& json)
 {
-    jr::requireObject(json, "值班报备");
+    const DutyFields fields(json, "值班报备");
     DutyReport r;
-    r.id = dutyInt(json, "id");
-    r.userId = dutyInt(json, "user_id");
-    r.userName = dutyTextOrNone(json, "user_name");
+    r.id = fields.integer("id");
+    r.userId = fields.integer("user_id");
+    r.userName = fields.textOrNone("user_name");
     // Without a status the member keeps the value it was constructed with instead of being
     // overwritten by an empty text.
     if (jr::has(json, "status"))
-        r.status = dutyText(json, "status");
+        r.status = fields.text("status");
     r.latitude = jr::readReal(json, "latitude");
     r.longitude = jr::readReal(json, "longitude");
-    r.locationDesc = dutyText(json, "location_desc");
-    r.expectedEndTime = dutyText(json, "expected_end_time");
-    r.reportedAt = dutyText(json, "reported_at");
+    r.locationDesc = fields.text("location_desc");
+    r.expectedEndTime = fields.text("expected_end_time");
+    r.reportedAt = fields.text("reported_at");
     return r;
 }
 
 DutyVehicleOp DutyVehicleOp::fromJson(const Json& json)
 {
-    jr::requireObject(json, "出车记录");
+    const DutyFields fields(json, "出车记录");
     DutyVehicleOp op;
-    op.id = dutyInt(json, "id");
-    op.startTime = dutyText(json, "start_time");
-    op.endTime = dutyText(json, "end_time");
-    op.workContent = dutyText(json, "work_content");
-    op.location = dutyText(json, "location");
-    op.userName = dutyTextOrNone(json, "user_name");
+    op.id = fields.integer("id");
+    op.startTime = fields.text("start_time");
+    op.endTime = fields.text("end_time");
+    op.workContent = fields.text("work_content");
+    op.location = fields.text("location");
+    op.userName = fields.textOrNone("user_name");
     return op;
 }
 
 DutyReportsResult DutyReportsResult::fromJson(const Json& json)
 {
-    jr::requireObject(json, "值班报备记录");
+    const DutyFields fields(json, "值班报备记录");
     DutyReportsResult r;
-    r.reports = dutyList<DutyReport>(json, "reports");
-    r.vehicleOps = dutyList<DutyVehicleOp>(json, "vehicleOps");
-    r.rotationUser = dutyPersonOf(json, "rotationUser");
-    r.switchUser = dutyPersonOf(json, "switchUser");
+    r.reports = fields.list<DutyReport>("reports");
+    r.vehicleOps = fields.list<DutyVehicleOp>("vehicleOps");
+    r.rotationUser = fields.person("rotationUser");
+    r.switchUser = fields.person("switchUser");
     return r;
 }
 
